The `dump info` command reports how many pages a document has but nothing about their shape, and it works only on the front document. A session script therefore cannot use it to check page sizes, crop boxes or rotation, or to look at a second open document without bringing it to the front. Let `dump info` accept `--doc N` and `--pages`. With `--pages` it should also print the displayed size, media box, crop box and rotation, using one line for neighbouring pages that print alike. Any other single argument should be refused by name. Plain `dump info` must print what it prints today.

Today `dump info` is registered with the argument count {0, 0}, and its handler ignores its arguments and goes straight to `FrontDocumentOrFail`. The only thing it says about pages is the "pages: " line, which holds the size of `doc.pageObjects`. Two documents with the same number of pages, one upright and one rotated, look the same on that line. A script that needs the front document's details and then another document's has to change the front document in between, and that sends a notification to the plug-ins. A command that only prints should not require that.

The data is already available. `documents.h` declares `PageMediaBox`, `PageCropBox` and `PageRotation`, which all take a `Page` handle, and `AsPage` makes that handle from a `PageObj`. The boxes come back normalised in PDF units, and the rotation is 0, 90, 180 or 270. What is missing is the option, the formatting and the loop over the pages. Reading `/MediaBox` and `/Rotate` from the page dictionaries here would be worse, because both can be inherited from the page tree and I would be duplicating those rules.

I make the page listing optional instead of printing it always. Scripts that compare the output of `dump info` rely on its present lines, and a listing that appeared unasked would break them. Without `--pages`, the handler writes the same file, title, pages, modified and permissions lines and then goes on to the `/Info` entries as before.

The page lines go between the permissions line and the `/Info` entries. The handler returns early when the trailer has no `/Info` dictionary, so a listing placed after the entries would vanish for such a file unless I restructured that return. Placing it before the `/Info` lookup avoids the problem. It also keeps the facts about the pages next to the facts about the document, ahead of keys whose names the file chooses.

Each page is described by its displayed size, its media box, its crop box and its rotation. The size is the width and height of the crop box, swapped for a rotation of 90 or 270, because that is how the page appears to a reader. The unrotated boxes are printed beside it, so a wrong size can be traced to either the box or the rotation. `PageCropBox` answers the media box when there is no crop box, so in that case both boxes print the same numbers. The line gives the effective crop box and does not say whether the file has a `/CropBox` of its own.

For the rectangles I keep the left, top, right, bottom order that the annotation line already prints. There is a trap here: `FixedRect` declares its fields in that order, but `PageRect` declares left, bottom, right, top. A helper taking four doubles would make it easy to pass them in the wrong order. I prefer two overloads of `RectText`, one for each record, so that every caller passes the whole record and the field order is settled in one place.

That requires `Number` to take a double, because page boxes are doubles and converting them to 16.16 `Fixed` first would round and saturate them for no benefit. `RectText` for a `FixedRect` then calls `FromFixed` on each field, which is the same conversion `Number` performs today, so annotation rectangles keep their text. The numeric branch of `DestinationText` has its own buffer and its own `%g` call on a double, so it can call `Number` as well. A `/FitH` value of 700 still gives " 700" there. The limit of six significant digits also applies to page boxes, so a width of 1190.551 prints as 1190.55, which is precise enough for a page size.

A long document usually repeats one page shape, and hundreds of identical lines would hide the single page that differs. I therefore merge neighbouring pages whose text is equal into one line. Comparing the printed text is better here than comparing the boxes as doubles. Two pages that differ only beyond the printed digits would otherwise give two lines that look the same, which is confusing to read. Only neighbours merge, so the lines stay in page order, and a shape that returns later in the document gets another line.

Take a document of three pages, each with a media box from 0,0 to 612,792 and no crop box, where the second and third pages are rotated by 90. Under the present registration, `dump info --pages` has one argument where none is allowed, so `RunCommand` refuses it with "usage: dump info". Under the new one, the permissions line is followed by "page 1: size=612x792 media=0,792,612,0 crop=0,792,612,0 rotate=0". The next line is "pages 2-3: size=792x612 media=0,792,612,0 crop=0,792,612,0 rotate=90".

As a second example, take an unrotated page with the same media box and a crop box from 36,36 to 576,756. It prints "size=540x720 media=0,792,612,0 crop=36,756,576,36 rotate=0". The size follows the crop box, and the media box still shows the full sheet. A document with no pages prints no page line at all, because the last run is written only when the page count is above zero.

For `--doc N`, `TakeDocOption` already does the work: it takes a leading option off the arguments and answers null when the command names no document. The registration needs `kAfterDocOption`, so that `RunCommand` leaves the option out of the count and checks that its number is present. The handler works on a copy of the arguments because that function modifies the list. When a document is named, the handler uses `FindDocument` on the answered handle; otherwise it still calls `FrontDocumentOrFail`, so running the command with nothing open fails with the same text as now.

One error text does change. A single stray argument such as `dump info foo` gets the usage error today. With a maximum of one argument it reaches the handler, which refuses it with a message that quotes the argument and lists the accepted options. It is still a `ScriptError`. Two or more arguments after the document option are still refused by the argument count, and so is `--pages --doc 2`, because only a leading `--doc` is left out of the count.

The listing costs one `PageRecord` call for each page, and that makes a page record when none exists yet. I accept this for an explicit option, and the plain command does not enter that loop. `PageObj` keeps the boxes as last read, so running the listing again should be cheap. A host error from a damaged page would leave the handler as it is. I still have to check that the session runner reports it, since I do not wrap the call.

A test should pin the plain output byte for byte, then the listing for a document that mixes upright, rotated and cropped pages. It should include a shape that comes back after a different one, to show that only neighbours merge. It should also cover `--pages` on a file without `/Info`, `--doc` with and without `--pages` while another document is in front, and the refusal of an unknown argument. An annotation rectangle and a `--dests` line with fractional numbers would confirm that sharing `Number` leaves those texts alone. The command reference in `docs/session-commands.md` will probably need the new usage as a follow-up.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/scripted_user.h"
 #include "platform/whole_numbers.h"
@@ -42,10 +43,21 @@
 
 // %g keeps at most six significant digits, so 612.5 prints "612.5" and 1234567 prints
 // "1.23457e+06".
-std::string Number(Fixed value) {
+std::string Number(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", FromFixed(value));
+  std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// A rectangle of page space as left,top,right,bottom. The two records hold their fields in
+// different orders; the text has the same order for both.
+std::string RectText(const FixedRect& r) {
+  return Number(FromFixed(r.left)) + ',' + Number(FromFixed(r.top)) + ',' +
+         Number(FromFixed(r.right)) + ',' + Number(FromFixed(r.bottom));
+}
+
+std::string RectText(const PageRect& r) {
+  return Number(r.left) + ',' + Number(r.top) + ',' + Number(r.right) + ',' + Number(r.bottom);
 }
 
 // Where an action leads, as the dumps show it.
@@ -86,6 +98,21 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", FullYear(d), d.month, d.day,
                 d.hour, d.minute, d.second);
   return buffer;
+}
+
+// A page as dump info --pages prints it, e.g.
+// "size=792x612 media=0,792,612,0 crop=0,792,612,0 rotate=90". The size is the one the page is
+// displayed at: the crop box's, with width and height swapped for a rotation of 90 or 270. The
+// boxes are printed unrotated; a page without a crop box prints its media box twice.
+std::string PageShapeText(PageObj& record) {
+  const Page page = AsPage(record);
+  const PageRect crop = PageCropBox(page);
+  const int rotation = PageRotation(page);
+  double width = crop.right - crop.left;
+  double height = crop.top - crop.bottom;
+  if (rotation == 90 || rotation == 270) std::swap(width, height);
+  return "size=" + Number(width) + 'x' + Number(height) + " media=" + RectText(PageMediaBox(page)) +
+         " crop=" + RectText(crop) + " rotate=" + std::to_string(rotation);
 }
 
 // The keys of a dictionary in key order, each with its slash: " /C /Rect".
@@ -134,8 +161,7 @@
           // The rect is printed in left, top, right, bottom order, as the command's help text
           // says.
           c.out << "  " << i << ' ' << (subtype != nullptr ? subtype : "?") << " rect="
-                << Number(r.left) << ',' << Number(r.top) << ',' << Number(r.right) << ','
-                << Number(r.bottom) << " title=" << (titled ? TranscriptQuoted(title) : "-")
+                << RectText(r) << " title=" << (titled ? TranscriptQuoted(title) : "-")
                 << " date=" << (dated ? DateText(date) : "-")
                 << " flags=" << (flags.isInteger() ? flags.getIntValue() : 0);
           // Only Link annotations get the " -> target" part; an empty DescribeAction answer prints
@@ -209,9 +235,7 @@
     if (item.isName()) {
       text += ' ' + item.getName();
     } else if (item.isNumber()) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", item.getNumericValue());
-      text += ' ' + std::string(number);
+      text += ' ' + Number(item.getNumericValue());
     } else {
       // A null in the array prints as " null"; any other non-name, non-number item prints as " ?".
       text += item.isNull() ? " null" : " ?";
@@ -285,10 +309,44 @@
       DumpOutlineLevel(doc, outlines, 0, dests, seen, printed, c.out);
     }}};
 
-const CommandRegistrar kDumpInfo{{"dump info", "dump info", {0, 0},
-    "prints the front document's file, page count, flags, permissions and /Info entries",
-    [](const CommandArgs&, CommandContext& c) {
-      Document& doc = FrontDocumentOrFail("dump info");
+// Prints the line of the pages [first, end), 0-based, which share one shape: "page 1: ..." for a
+// single page, "pages 2-40: ..." for several.
+void PrintPageRun(std::size_t first, std::size_t end, const std::string& shape, std::ostream& out) {
+  const bool single = end - first == 1;
+  out << (single ? "page " : "pages ") << first + 1;
+  if (!single) out << '-' << end;
+  out << ": " << shape << '\n';
+}
+
+// The shapes of all pages in page order. Neighbouring pages whose text is the same share a line,
+// so that the odd page of a long document stands out.
+void DumpPageShapes(Document& doc, std::ostream& out) {
+  const std::size_t count = doc.pageObjects.size();
+  std::size_t first = 0;
+  std::string shape;
+  for (std::size_t p = 0; p < count; ++p) {
+    std::string next = PageShapeText(PageRecord(doc, static_cast<Int32>(p)));
+    if (p > 0 && next != shape) {
+      PrintPageRun(first, p, shape, out);
+      first = p;
+    }
+    shape = std::move(next);
+  }
+  // The last run is still open here, unless the document has no pages.
+  if (count > 0) PrintPageRun(first, count, shape, out);
+}
+
+const CommandRegistrar kDumpInfo{{"dump info", "dump info [--doc N] [--pages]", {0, 1, kAfterDocOption},
+    "prints the front document's (or the N-th document's) file, page count, flags, permissions and "
+    "/Info entries, and with --pages the pages' displayed size, boxes (left,top,right,bottom) and rotation",
+    [](const CommandArgs& all, CommandContext& c) {
+      CommandArgs args = all;
+      const ViewDoc chosen = TakeDocOption(args, "dump info --doc");
+      if (args.size() == 1 && args[0] != "--pages") {
+        throw ScriptError("dump info: unknown option \"" + args[0] + "\" (only --doc N and --pages)");
+      }
+      const bool pages = args.size() == 1;
+      Document& doc = chosen != nullptr ? *FindDocument(chosen) : FrontDocumentOrFail("dump info");
       const std::string bits =
           platform::HexText(static_cast<UInt32>(impl::PDModel::GetDocPermissions(doc.AsDoc())));
       // The title is held as Windows-1252 text and converted to UTF-8 for output.
@@ -297,6 +355,8 @@
             << "pages: " << doc.pageObjects.size() << '\n'
             << "modified: " << ((doc.flags & kDocModified) ? "yes" : "no") << '\n'
             << "permissions: " << bits << '\n';
+      // The pages come before the /Info entries, so a file without /Info lists them too.
+      if (pages) DumpPageShapes(doc, c.out);
       QPDFObjectHandle info = doc.pdf->getTrailer().getKey("/Info");
       if (!info.isDictionary()) return;
       // The /Info keys come in sorted order and are printed without their slashes. Strings are
